`zemidx frame` writes exactly the frame it is asked for. When that frame is a P or B picture, its bytes cannot be decoded without other frames. To get a self-contained picture near N, a user has to look up the key frame separately and run the command again. Please add a `--key` option that picks the nearest I frame at or before N in coded order, also together with `--display` and `--audio`.

The callback settles the title, turns N into a coded frame number when `--display` is set, and passes that number unchanged to `runFrameAudio` or `run`. The picture type plays no part in the choice, so a number that falls on a P or B picture yields bytes that depend on other frames. Someone who wants one picture that decodes by itself has to find the I frame first and then pass its number as N. The index reader already answers that question: `GetNearestKeyFrame` with `ZEM_KEYFRAME_BACKWARD` returns the frame itself when it is an I frame, otherwise the nearest one before it.

I do the lookup in the callback, through a small helper, and overwrite `*n` just as `--display` does. The alternative is to pass a flag into `run` and search there with the reader it opens. That would save opening the index a second time, but `--key` would then have no effect with `--audio`, because that branch never enters `run`. It would also end the present division of work, in which `run` receives a settled coded number. One extra open per invocation is an acceptable price for a command that handles a single frame.

The order of the two steps matters. `GetNearestKeyFrame` counts in stream order, so the `--display` conversion has to come first. Suppose the coded types are I, P, B, B, I, P. Today N = 3 selects frame 3, a B picture, and N = 5 selects frame 5, a P picture. With `--key`, N = 3 selects frame 0 and N = 5 selects frame 4, while N = 4 stays 4. With I, P, B coded as frames 0, 1, 2 and `--display`, picture 1 first becomes frame 2 and then frame 0. Because the search follows coded order, a B picture coded after an I frame but shown before it resolves to that I frame, which is displayed later. The help text therefore says coded order.

`GetNearestKeyFrame` returns -1 both for a frame out of range and for a stretch with no I frame before it, and these need different answers. The helper checks the range on the 64-bit number before narrowing it to `int`, and returns a number outside the range untouched. The branch that receives it then probably reports it in its usual words, as it would without `--key`. A negative result for a valid number can then only mean that no I frame precedes it, and that gets its own `Failure`. Falling back to the requested frame would hand out exactly the dependent bytes that the option is meant to avoid.

Tests should pin down a B or P frame moving back to its I frame, an I frame staying where it is, `--display` combined with `--key`, and a stream whose first frames precede any I frame. An out-of-range N should fail with the same message with and without the option. Without `--key` the number reaches both branches as it does now.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The nearest I frame at or before coded frame n of the indexed media (--key), or Failure when the
+// stream has none there.
+long long keyFrameFor(const std::string& media, long long n) {
+  QeMpgIdxFileReader reader;
+  zemidx::openIndexedStream(reader, media);
+  // A number out of range goes back unchanged: the branch that receives it reports it as it does
+  // without --key. GetNearestKeyFrame would answer -1, the same as for a missing I frame.
+  if (n < 0 || n >= (long long)reader.frameCount()) return n;
+  const int key = reader.GetNearestKeyFrame(int(n), ZEM_KEYFRAME_BACKWARD);
+  if (key < 0)
+    throw zemidx::Failure("no key frame at or before coded frame " + std::to_string(n) + " of " + media);
+  return key;
+}
+
 // Fetches the coded bytes of one frame of an indexed program stream and writes them to a file or
 // to standard output, or hands over to the audio path when a stream number was given. The callback
-// first settles the title and, with --display, turns the picture number into a coded frame number,
-// so run works in coded order only. run calls GetFrame twice: without a buffer to learn the size,
+// first settles the title, turns a picture number into a coded frame number with --display and
+// moves back to an I frame with --key, so run works in coded order only and takes n as it is.
+// run calls GetFrame twice: without a buffer to learn the size,
 // then with one to read the bytes. A report follows only when the bytes did not go to standard
 // output.
 void run(zemidx::Context& ctx, const std::string& media, long long n, const std::string& out) {
@@ -102,12 +117,19 @@
   static std::optional<unsigned> titleStore;
   auto* title = &titleStore;
   zemidx::addTitleOption(sub, *title);
-  sub->callback([&ctx, media, n, out, audio, title, display] {
-    // Comes first because the picture lookup and both branches below take *media.
+  static bool keyStore = false;
+  auto* key = &keyStore;
+  sub->add_flag("--key", *key,
+                "Take the nearest I frame at or before N in coded order instead of N itself: it decodes without "
+                "other frames");
+  sub->callback([&ctx, media, n, out, audio, title, display, key] {
+    // Comes first because both lookups and both branches below take *media.
     zemidx::useTitle(*media, *title);
     // Overwrites N, so both branches below receive a coded number. If I, P, B are coded as frames
     // 0, 1, 2 and shown as I, B, P, picture 1 becomes frame 2.
     if (*display) *n = zemidx::codedFrameOfPicture(*media, *n);
+    // Comes after --display because the search runs in coded order: frame 2 above becomes frame 0.
+    if (*key) *n = keyFrameFor(*media, *n);
     if (*audio) {
       zemidx::runFrameAudio(ctx, *media, *n, **audio, *out);
     } else {
